Writing a data file can report success although its last bytes never reached the disk, and a failed write leaves an empty or cut-short file where a good one stood. Such failures should be reported, and the previous data file should survive them.

The result of the write is checked right after out.write, while the stream is still open. std::ofstream buffers its output, so a small file may still be entirely in memory at that point. The real write then happens in the destructor, which swallows any error, and the function has already returned true. The callers chain WriteDataFile results with &&, so they carry on as if the file were good. In addition, std::ios::trunc empties the data file before the new bytes are safe, so even a failure that is noticed costs the old contents.

Closing the stream before the check fixes the false success, because close flushes the buffer and sets failbit when that fails. That alone would still leave a damaged file at path. Removing the file on failure would avoid the damage but would also lose the previous version. I therefore write to a neighbouring file with .part added to its name, and rename it over path only after a clean close. The neighbour is in the same folder, so the rename should not have to cross file systems.

Take 200 bytes for sys\stat0002.dat on a disk that has room for a new directory entry but not for data. Today the 200 bytes typically fit in the buffer, out still tests good, the function returns true, and the old file is left empty. With the change, close fails, the message names the data file, the .part file is removed, the result is false and the old file is intact. On a healthy disk the same call returns true, and path holds the same 200 bytes as today.

The rename can fail too, for example when path is a directory, so its error code leads to the same message and to false. When rename runs, it overwrites whatever create_directories left in ec, so a stale error cannot cause a false failure. One side effect is that a symbolic link at path is replaced instead of followed, and on POSIX systems a read-only file can be replaced if its folder is writable. I accept both for generated sample data. A test should overwrite an existing file and find exactly the new bytes and no .part file. It should also put a directory at path and expect false, again with no .part file left. A full disk is harder to provoke in a test.

@@ -34,14 +34,25 @@
     // the file fails to open.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a neighbouring file first, so that a failed write leaves an existing data
+    // file as it was.
+    std::filesystem::path partPath = path;
+    partPath += ".part";
+    std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "selvo-mkdata: cannot write %s\n", path.string().c_str());
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // A small file can sit in the stream's buffer until here, so a full disk may only show up in
+    // close; the destructor would hide it.
+    out.close();
+    if (out) {
+        std::filesystem::rename(partPath, path, ec);
+    }
+    if (!out || ec) {
         std::fprintf(stderr, "selvo-mkdata: cannot write %s\n", path.string().c_str());
+        std::filesystem::remove(partPath, ec);
         return false;
     }
     return true;
